The rule that finds a task's next run is spelled out several times. The daily, weekly and monthly calculations each decide separately whether today's run has passed, and each turns its chosen day into a date and time. The validity check on the task time and the current time also appears twice. Anyone adjusting the schedule has to keep these copies in agreement, and a slip means that a task runs on the wrong day. Please simplify the calculation so that shared steps are stated once. Every result must stay the same, including monthly tasks around short months.

The functions that find the next run mix two questions: on which day the task runs, and which moment that day and the task time give. `nextWeekly` and `nextMonthly` both return a `QDateTime`, so every return path has to wrap its day in `runAt`. `nextMonthly` does that three times, `nextWeekly` once, and `nextDailyDateTime` once more. The four-argument `nextDateTime` only picks one of them. The check that `taskTime` and `now` are valid stands both there and in `nextDailyDateTime`, although the daily case of `nextDateTime` goes through `nextDailyDateTime` anyway.

The weekly rule is also longer than it needs to be. It has one branch for a target weekday later in the week, one for an earlier weekday, and one for today, where `stillAhead` chooses between 0 and 7 days. The daily rule makes the same choice in another form, as today or tomorrow. Underneath both is one idea: there is a first day on which the task time is still ahead of `now`, and a run can happen on that day or later.

I therefore give that idea its own helper, `firstDay`, which returns today when `stillAhead` holds and tomorrow otherwise. For a daily or one-shot task this is already the answer. For a weekly task the answer is the first day from there on, that day included, with the right weekday. That is `(target - first.dayOfWeek() + 7) % 7` days further on. Qt numbers weekdays from 1 to 7, so the difference is at least -6, and adding 7 keeps the operand of the remainder positive.

Take Wednesday 15 May 2024 at 10:00:00 and a weekly task at 09:00 that was added on a Wednesday. The present lines find both weekdays equal to 3, `stillAhead` is false, and 7 days lead to 22 May. In the new form the first day is Thursday 16 May with weekday 4, and (3 - 4 + 7) % 7 gives 6, which is again 22 May. If the task was added on a Monday, the present lines compute 7 - (3 - 1) = 5 days and reach 20 May. The new lines go 4 days on from 16 May and reach the same date.

It is tempting to feed the monthly rule from `firstDay` as well, but that would change results. When today is the target day and the time has passed, the present code uses `addMonths(1)`, and Qt limits that to the last day of a shorter month. When today is another day, the code counts days, and a target beyond the end of a short month runs on into the month after. These two behaviours differ, and a refactoring has no business choosing between them.

An example shows the difference. On 31 January 2023 at 10:00, a monthly task for day 31 at 09:00 next runs on 28 February. Starting from 1 February and counting to day 31 would give 3 March instead. So `monthlyDay` keeps the equal-day case apart and still asks `stillAhead` there. The other two cases share one signed difference, `target - date.day()`, to which the length of the current month is added when it is negative. For a target of 30 on the same date, that is -1 + 31 = 30 days and leads to 2 March, just as 31 - 31 + 30 does now. I add a comment on the calendar-month step, because the asymmetry is easy to tidy away by mistake.

With the helpers returning a `QDate`, `nextDateTime` can choose the day in its switch and call `runAt` in one place at the end. An unknown cycle, or a weekly or monthly task whose added date is invalid, leaves `day` as a default `QDate`. I test `day.isValid()` before calling `runAt`. Otherwise an invalid date would go into a function whose comment describes a search for the first minute after a skipped hour, and its result could carry a time of day. Returning a plain `QDateTime()` keeps those cases exactly as they are.

`nextDailyDateTime` with an explicit `now` can then hand over to `nextDateTime` with `EveryDay`. The daily cycle does not look at the added date, so an empty `QDateTime` is enough there, and the second validity check goes away. The direction of the call has to turn round completely: the daily case in the switch must use `firstDay` and no longer call `nextDailyDateTime`, or the two would call each other without end.

I leave the public signatures alone. The task list model and the service both call `nextDateTime`, and the existing tests call `nextDailyDateTime` directly, so both entry points have to keep their meaning. The renamed helpers sit in the unnamed namespace, so no other source file can depend on them.

Tests should pin down results and not the helpers. Useful weekly cases are a target before, on and after today, each with the task time ahead and already passed, plus a task time in the same second as `now`, which counts as passed. For monthly tasks, the two January dates above are the important ones, since they hold the limited and the running-on behaviour side by side. An unknown cycle and an invalid added date should both still compare equal to `QDateTime()`.

@@ -23,6 +23,13 @@
     return wholeSeconds(now.time()).secsTo(wholeSeconds(taskTime)) > 0;
 }
 
+// The first day on which the task time is still ahead of now: today or tomorrow.
+QDate firstDay(const QTime &taskTime, const QDateTime &now)
+{
+    const QDate today = now.date();
+    return stillAhead(taskTime, now) ? today : today.addDays(1);
+}
+
 // taskTime on the given day. A local time that the clock skips (the hour lost
 // when daylight saving starts) does not exist; the task then runs at the first
 // minute after the gap rather than never.
@@ -38,32 +45,24 @@
     return result;
 }
 
-QDateTime nextWeekly(const QDateTime &taskDateTime, const QTime &taskTime, const QDateTime &now)
+// The first day with the weekday target, counting from first, itself included.
+QDate weeklyDay(int target, const QDate &first)
 {
-    const int target = taskDateTime.date().dayOfWeek();
-    const int today = now.date().dayOfWeek();
-    int days = 0;
-    if (today < target)
-        days = target - today;
-    else if (today > target)
-        days = 7 - (today - target);
-    else
-        days = stillAhead(taskTime, now) ? 0 : 7;
-    return runAt(now.date().addDays(days), taskTime);
+    return first.addDays((target - first.dayOfWeek() + 7) % 7);
 }
 
-QDateTime nextMonthly(const QDateTime &taskDateTime, const QTime &taskTime, const QDateTime &now)
+// The day of the next run for the day of the month target.
+QDate monthlyDay(int target, const QTime &taskTime, const QDateTime &now)
 {
     const QDate date = now.date();
-    const int target = taskDateTime.date().day();
-    const int today = date.day();
+    const int days = target - date.day();
+    // From the target day itself it is one calendar month to the next run,
+    // which stops at the last day of a short month.
+    if (days == 0)
+        return stillAhead(taskTime, now) ? date : date.addMonths(1);
     // Counting in days from today: a target beyond the end of a short month
     // runs on into the month after.
-    if (today < target)
-        return runAt(date.addDays(target - today), taskTime);
-    if (today > target)
-        return runAt(date.addDays(date.daysInMonth() - today + target), taskTime);
-    return runAt(stillAhead(taskTime, now) ? date : date.addMonths(1), taskTime);
+    return date.addDays(days > 0 ? days : days + date.daysInMonth());
 }
 
 } // namespace
@@ -138,9 +137,8 @@
 
 QDateTime ScheduleTaskData::nextDailyDateTime(const QTime &taskTime, const QDateTime &now)
 {
-    if (!taskTime.isValid() || !now.isValid())
-        return QDateTime();
-    return runAt(stillAhead(taskTime, now) ? now.date() : now.date().addDays(1), taskTime);
+    // The daily cycle does not depend on the date the task was added.
+    return nextDateTime(EveryDay, QDateTime(), taskTime, now);
 }
 
 QDateTime ScheduleTaskData::nextDateTime(int cycle, const QDateTime &taskDateTime, const QTime &taskTime)
@@ -153,17 +151,24 @@
 {
     if (!taskTime.isValid() || !now.isValid())
         return QDateTime();
+    QDate day;
     switch (cycle) {
     case OneShoot:
     case EveryDay:
-        return nextDailyDateTime(taskTime, now);
+        day = firstDay(taskTime, now);
+        break;
     case EveryWeek:
         // The weekday and the day of the month come from the date the task was
         // added; without a readable one there is no day to run on.
-        return taskDateTime.isValid() ? nextWeekly(taskDateTime, taskTime, now) : QDateTime();
+        if (taskDateTime.isValid())
+            day = weeklyDay(taskDateTime.date().dayOfWeek(), firstDay(taskTime, now));
+        break;
     case EveryMonth:
-        return taskDateTime.isValid() ? nextMonthly(taskDateTime, taskTime, now) : QDateTime();
+        if (taskDateTime.isValid())
+            day = monthlyDay(taskDateTime.date().day(), taskTime, now);
+        break;
     default:
-        return QDateTime();
+        break;
     }
+    return day.isValid() ? runAt(day, taskTime) : QDateTime();
 }
